In the built-in settings table, a text box that depends on a switch has to repeat that switch's name by hand, and the two are added as separate entries. What the script says while the switch is off, and whether the box is emptied, are given in two other places of the same entry. A mistyped name or a forgotten off rule still compiles and gives a wrong setting. Each switch and its dependent text should be declared together, with the name written once and the whole off behaviour stated in one spot. Every existing setting must keep its values and order.

The table builder describes a dependent text in pieces. The switch is pushed with toggle, then the text is pushed on its own, and the text builder takes the switch's name again as its governor parameter. An optional emptied flag follows that parameter, and whenOff wraps the result to say what the script writes while the switch is off. Nothing ties these pieces together except that whoever adds a setting gets all of them right.

The weakest point is the governor string. "Player_Respawn_Yes" stands once as the name of the toggle and again inside the text entry for Player_Respawn_Time. If the second spelling differed by one letter, the file would still compile. The text would then name a switch that does not exist, and the real switch would govern no text.

That matters to the rest of the program. The launch code asks isEnabled("NetIP") before it takes the address from that text, and the control code uses governedText to find the box that belongs to a switch. By its declaration, governedText returns nullptr when a switch governs nothing, so a misspelling would probably leave the box unconnected to its switch without any message. Asking whether such a text is enabled would probably throw for the unknown name.

The second weakness is the off rule. FieldSpec defaults whenOff to WhenOff::Value with an empty offValue, so a governed text that is never passed through whenOff silently gets a line with an empty value. For kick_text, that would mean an empty g_inactivity value while kick_yes is unchecked, instead of the intended "0". The compiler cannot tell that omission from a deliberate choice, because an empty value is exactly what GameLogText asks for.

The off behaviour is also split in two. For NetIP, the box is emptied because of a trailing true in the call to text, while the reset of net_ip comes from WhenOff::Reset at the end of the outer call. Both answer the same question, namely what happens when NetIP_Check is unchecked, but a reader has to collect the answer from opposite ends of a nested expression.

I want one helper, addGoverned, which takes the vector, the switch, the text and the off rule, and pushes the switch followed by the text. It copies the text's governor from the switch's own name, so that name is written only once per pair. The off rule has no default there, so a pair declared this way cannot leave it out. With that in place, text loses its governor and emptied parameters and always builds an ungoverned field.

The off rule becomes a small struct, OffRule, which holds the WhenOff kind, the value for WhenOff::Value and whether the box is emptied. Three of the four combinations in use have no value of their own, so they become the constants kNoLine, kReset and kResetAndEmptied. The fourth needs a value, so lineWith builds it from its argument. At the call, the last argument then reads as the complete answer for the off state.

It is tempting to drop the emptied flag and derive it from WhenOff::Reset, since NetIP and Memory are both reset and emptied. MaxRate rules that out: it is reset too, but its entry does not ask to be emptied, so its "7000" has to survive unchecking write_max_yes. Deriving the flag would change what a user sees in that box, so the two facts stay separate in OffRule and merely share one place.

Another way is to leave the declarations alone and check the finished table for governors that match no switch. That reports a mistake only when the program runs, and it cannot recognise a forgotten off rule, because the default is a legal value. It would also need a decision about tables that a caller puts in use through FieldTableInUse. Building the link from the switch itself removes the chance to misspell it and leaves those callers alone.

Player_Respawn_Time shows that the result is the same. Today its governor is "Player_Respawn_Yes" from the argument of text, whenOff is WhenOff::Value and offValue is "0". Under the new declaration, the governor is the name of the toggle passed beside it, again "Player_Respawn_Yes", and lineWith("0") supplies the same kind and value. Its order of 90, the verb "seta" and the variable g_forcerespawn still come from game.

NetIP exercises the other half. At present it gets the governor "NetIP_Check", emptiedWhenOff true and WhenOff::Reset with an empty offValue. With kResetAndEmptied it gets exactly those four values, and onCommandLine still marks it for the command line. The wrappers can be nested differently because onCommandLine and game set other members than the off rule does, so the order in which they apply does not affect the field.

Table order needs care, because the window is built from this table. All nine pairs already have the switch directly before its text, so addGoverned pushes them in that order and no entry moves. The download pair is slightly different, since download_yes is itself a script field with order 260. It goes through game before it is handed over, and that works because the helper only reads the switch's name and pushes the field as it is. The warmup pair still comes before the call that stamps the "Settings" tab.

One mistake remains possible: both field arguments are FieldSpec, so swapping the switch and the text would compile. A separate type for switches would prevent it, but it would have to pass through game as well for download_yes, which is too much machinery for nine calls. The wrong order is easy to see at the call, because toggle and text stand next to each other. A test can catch it too.

The tests should pin the table rather than the helper, since the helper is private to this code. For each text in fieldTable() with a governor, fieldSpec of that governor should be a Switch, and governedText of it should return that same text. Beyond that, I would pin one field of each off rule: kick_text with "0", WarmupTime with no line, MaxRate reset but not emptied, and Memory reset and emptied. The comment at the top of the code names whenOff as a builder, so it has to describe addGoverned instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in table of server settings once and routes every lookup through a pointer to
  * the table in use, which FieldTableInUse replaces while it lives and restores on destruction.
- * Helper builders fill each FieldSpec by kind, then game, whenOff and onCommandLine add how the
- * field reaches the script and command line. ServerSettings keeps texts and checked states in two
+ * Helper builders fill each FieldSpec by kind, then game and onCommandLine add how the field
+ * reaches the script and command line, and addGoverned ties a text to the switch that enables it.
+ * ServerSettings keeps texts and checked states in two
  * vectors parallel to that table, located by linear search on the field's name, so an instance is
  * only meaningful against the table that was in use when it was constructed. Choice groups stay
  * exclusive through select, and switches empty a governed text only where the table says so.
@@ -23,8 +24,9 @@
 // up to key and tab; the members after tab keep their defaults, leaving scriptOrder 0 until game
 // is applied.
 FieldSpec text(std::string_view name, std::string_view key, std::string_view caption, std::string_view start, int max,
-               bool digits, std::string_view governor = {}, bool emptied = false) {
-  return {name, K::Text, caption, start, max, digits, governor, emptied, 0, G::None, 0, false, key, {}};
+               bool digits) {
+  // Always enabled as built here; addGoverned names the switch of a text that depends on one.
+  return {name, K::Text, caption, start, max, digits, {}, false, 0, G::None, 0, false, key, {}};
 }
 FieldSpec toggle(std::string_view name, std::string_view key, std::string_view caption, bool on, int sound) {
   // A switch's start is "1" or "0" from on, which is also what the ServerSettings constructor
@@ -49,11 +51,30 @@
   field.gap = gap;
   return field;
 }
-// A governed text's line while its switch is off.
-FieldSpec whenOff(FieldSpec field, WhenOff off, std::string_view value = {}) {
-  field.whenOff = off;
-  field.offValue = value;
-  return field;
+// All that unchecking a switch means for the text it governs.
+struct OffRule {
+  WhenOff line;                 // what the script says of the text then
+  std::string_view value = {};  // WhenOff::Value: the value in that line
+  bool emptied = false;         // whether the text itself is cleared
+};
+// The script leaves the variable out; the text stays for the next time the switch is checked.
+constexpr OffRule kNoLine{WhenOff::Nothing};
+// The script resets the variable; the text stays.
+constexpr OffRule kReset{WhenOff::Reset};
+// The script resets the variable and the text is cleared.
+constexpr OffRule kResetAndEmptied{WhenOff::Reset, {}, true};
+// The script still sets the variable, to this value; the text stays.
+constexpr OffRule lineWith(std::string_view value) { return {WhenOff::Value, value}; }
+
+// Adds a switch and, right after it, the text it governs. The text takes its governor from the
+// switch's own name, so the two cannot disagree, and the off rule has no default to forget.
+void addGoverned(std::vector<FieldSpec>& fields, const FieldSpec& governor, FieldSpec governed, OffRule off) {
+  governed.governor = governor.name;
+  governed.whenOff = off.line;
+  governed.offValue = off.value;
+  governed.emptiedWhenOff = off.emptied;
+  fields.push_back(governor);
+  fields.push_back(governed);
 }
 // Set on the game's command line too (a variable the script does not set is named).
 FieldSpec onCommandLine(FieldSpec field, std::string_view variable = {}) {
@@ -140,26 +161,24 @@
                      100, "seta", "g_ghostRespawn"));
     // The switch itself has no script order; only its governed text below writes g_forcerespawn,
     // and writes "0" while the switch is off.
-    f.push_back(toggle("Player_Respawn_Yes", "force-player-respawn", "Force player respawn after", false, 1));
-    f.push_back(whenOff(game(text("Player_Respawn_Time", "force-player-respawn-after", "Seconds", "1", kMaxValueBytes,
-                                  true, "Player_Respawn_Yes"),
-                             90, "seta", "g_forcerespawn"),
-                        WhenOff::Value, "0"));
+    addGoverned(f, toggle("Player_Respawn_Yes", "force-player-respawn", "Force player respawn after", false, 1),
+                game(text("Player_Respawn_Time", "force-player-respawn-after", "Seconds", "1", kMaxValueBytes, true),
+                     90, "seta", "g_forcerespawn"),
+                lineWith("0"));
     f.push_back(
         game(toggle("allow_vote", "allow-player-voting", "Allow Player Voting?", true, 2), 360, "seta", "g_allowvote"));
-    f.push_back(toggle("kick_yes", "kick-inactive-players", "Kick inactive players after", false, 3));
-    f.push_back(whenOff(
-        game(text("kick_text", "kick-inactive-players-after", "Seconds", "60", kMaxValueBytes, true, "kick_yes"), 130,
-             "seta", "g_inactivity", ValueForm::Raw),
-        WhenOff::Value, "0"));
+    addGoverned(f, toggle("kick_yes", "kick-inactive-players", "Kick inactive players after", false, 3),
+                game(text("kick_text", "kick-inactive-players-after", "Seconds", "60", kMaxValueBytes, true), 130,
+                     "seta", "g_inactivity", ValueForm::Raw),
+                lineWith("0"));
     f.push_back(
         game(toggle("Cheats_yes", "allow-server-cheats", "Allow Server Cheats?", false, 4), 320, "seta", "sv_cheats"));
-    f.push_back(game(toggle("warmup_yes", "warmup", "Warmup", true, 5), 110, "seta", "g_doWarmup", ValueForm::Raw));
-    // WhenOff::Nothing leaves g_warmup out of the script entirely while warmup_yes is unchecked,
-    // unlike the kick and respawn texts that write "0".
-    f.push_back(whenOff(game(text("WarmupTime", "warmup-seconds", "seconds", "10", 4, true, "warmup_yes"), 120, "seta",
-                             "g_warmup", ValueForm::Raw),
-                        WhenOff::Nothing));
+    // kNoLine leaves g_warmup out of the script entirely while warmup_yes is unchecked, unlike the
+    // kick and respawn texts that write "0".
+    addGoverned(f, game(toggle("warmup_yes", "warmup", "Warmup", true, 5), 110, "seta", "g_doWarmup", ValueForm::Raw),
+                game(text("WarmupTime", "warmup-seconds", "seconds", "10", 4, true), 120, "seta", "g_warmup",
+                     ValueForm::Raw),
+                kNoLine);
     tab("Settings", from);
     from = f.size();
     // Tab "Bots"
@@ -181,40 +200,37 @@
         game(text("Min_Ping", "client-minimum-ping", "Client Minimum Ping", "0", 3, true), 290, "seta", "sv_minPing"));
     f.push_back(game(toggle("flood_yes", "server-flood-protection", "Server Flood Protection on?", true, 1), 350,
                      "seta", "sv_floodProtect"));
-    f.push_back(toggle("NetPort_Yes", "set-net-port", "Set Netport?", false, 2));
     // The port uses the verb "+seta" and is also passed on the command line, but only while its
     // switch is on and its text holds something.
-    f.push_back(onCommandLine(whenOff(game(text("NetPort", "net-port", "Net Port", "27660", 6, true, "NetPort_Yes"),
-                                           410, "+seta", "net_port", ValueForm::Digits),
-                                      WhenOff::Nothing)));
-    f.push_back(toggle("NetIP_Check", "set-net-ip", "Set Net IP?", false, 3));
+    addGoverned(f, toggle("NetPort_Yes", "set-net-port", "Set Netport?", false, 2),
+                onCommandLine(game(text("NetPort", "net-port", "Net Port", "27660", 6, true), 410, "+seta", "net_port",
+                                   ValueForm::Digits)),
+                kNoLine);
     // Set, not kept: an address kept would bind a later server started without one.
-    f.push_back(onCommandLine(whenOff(game(text("NetIP", "net-ip", "Net IP", "", 15, false, "NetIP_Check", true), 400,
-                                           "set", "net_ip", ValueForm::Address, "  "),
-                                      WhenOff::Reset)));
-    f.push_back(toggle("write_memory", "change-reserved-memory", "Change Reserved Memory?", false, 3));
-    f.push_back(onCommandLine(whenOff(
-        game(text("Memory", "reserved-megs-for-server", "Reserverd Megs For Server", "", 3, true, "write_memory", true),
-             390, "seta", "com_hunkMegs", ValueForm::Digits),
-        WhenOff::Reset)));
+    addGoverned(f, toggle("NetIP_Check", "set-net-ip", "Set Net IP?", false, 3),
+                onCommandLine(game(text("NetIP", "net-ip", "Net IP", "", 15, false), 400, "set", "net_ip",
+                                   ValueForm::Address, "  ")),
+                kResetAndEmptied);
+    addGoverned(f, toggle("write_memory", "change-reserved-memory", "Change Reserved Memory?", false, 3),
+                onCommandLine(game(text("Memory", "reserved-megs-for-server", "Reserverd Megs For Server", "", 3, true),
+                                   390, "seta", "com_hunkMegs", ValueForm::Digits)),
+                kResetAndEmptied);
     f.push_back(
         game(toggle("holo_yes", "animated-holodeck-intro", "Animimated Holodeck Intro displays on clients?", false, 7),
              190, "seta", "g_holoIntro", ValueForm::Quoted, "  "));
     // The clients' switch and the server's own.
-    f.push_back(game(toggle("download_yes", "allow-clients-to-download", "Allow Clients to Download?", true, 2), 260,
-                     "seta", "cl_allowDownload sv_allowDownload"));
-    f.push_back(whenOff(game(text("MaxPackets", "max-packets", "Max Packets", "30", 3, true, "download_yes"), 270,
-                             "seta", "cl_maxpackets"),
-                        WhenOff::Nothing));
-    f.push_back(toggle("write_max_yes", "write-max-rate", "Write MaxRate?", false, 7));
-    f.push_back(whenOff(
-        game(text("MaxRate", "max-rate", "Max Rate", "7000", 5, true, "write_max_yes"), 300, "seta", "sv_maxRate"),
-        WhenOff::Reset));
-    f.push_back(toggle("gamelogcheck", "create-a-server-log-file", "Create a Server Log File?", false, 1));
-    f.push_back(whenOff(game(text("GameLogText", "server-log-file", "Server Log File", "C:\\HOLOMATCH_LOG.TXT",
-                                  kMaxValueBytes, false, "gamelogcheck"),
-                             170, "seta", "g_log", ValueForm::Quoted, "  "),
-                        WhenOff::Value, ""));
+    addGoverned(f,
+                game(toggle("download_yes", "allow-clients-to-download", "Allow Clients to Download?", true, 2), 260,
+                     "seta", "cl_allowDownload sv_allowDownload"),
+                game(text("MaxPackets", "max-packets", "Max Packets", "30", 3, true), 270, "seta", "cl_maxpackets"),
+                kNoLine);
+    addGoverned(f, toggle("write_max_yes", "write-max-rate", "Write MaxRate?", false, 7),
+                game(text("MaxRate", "max-rate", "Max Rate", "7000", 5, true), 300, "seta", "sv_maxRate"), kReset);
+    addGoverned(f, toggle("gamelogcheck", "create-a-server-log-file", "Create a Server Log File?", false, 1),
+                game(text("GameLogText", "server-log-file", "Server Log File", "C:\\HOLOMATCH_LOG.TXT", kMaxValueBytes,
+                          false),
+                     170, "seta", "g_log", ValueForm::Quoted, "  "),
+                lineWith(""));
     // Master2 is read-only and never passed through game, so it is neither enabled nor written to
     // the script.
     FieldSpec master2 =
